AddPosts and Load each spell out how a word object takes its variables file and its functions from an EnemyModel. The two have to agree, and a step missed in one would leave objects half described. Have that rule stated once, with the loaded world unchanged.

AddPosts and Load build the same thing. Each starts a herotest::HeroWorld::WordObject from a key and a model key, then fills vars with contentkit::EnemyVariables of the content, and then copies the content's functionKeys. The two assignments belong together, because an object with the variables file but without the functions is only half of its model. Nothing ties them together today, so a further field taken from the content would have to be added in both places.

I move the shared part into a helper, ContentObject, in the unnamed namespace beside kManagerModelKey. It needs only the two keys and the content, so it has no reason to be a member, and the class declaration stays as it is. What differs remains with the callers: AddPosts sets the position, and Load sets the OBJ_C_IdentityFlag_Msg identity. Passing those as extra parameters would give each caller an argument that only the other one needs.

The values come out the same. For a first post with key 0x3d6c0a00, the present lines make an object with model key 0x3d2c0a00, the variables and functions of contents[0], and the position at[0]. The helper receives the same two keys and contents[0], and the position is set on its result. For the sector manager, the object still has kSectorManagerKey and the model key 0x3d1c0010, and it is still pushed at the same point in Load, so the order of wordObjects does not change.

One order does shift inside AddPosts: the variables are now built before at.at(i) is evaluated. With two contents and one position, the second pass still throws from at.at(1) before its push_back, so the world holds one post as it does now. This needs no new test, since behaviour is meant to stay the same. Tests that load a world with combat posts already depend on both paths, because Load always adds the sector manager.

@@ -35,6 +35,15 @@
 namespace
 {
 constexpr uint32_t kManagerModelKey = 0x3d1c0010u, kPulseModelKey = 0x3d6b0210u;
+
+// A word object whose model has the content's variables file and functions in place of plain words.
+herotest::HeroWorld::WordObject ContentObject(uint32_t key, uint32_t modelKey, const contentkit::EnemyModel& content)
+{
+    herotest::HeroWorld::WordObject o{key, modelKey, {}};
+    o.vars = contentkit::EnemyVariables(content);
+    o.functionKeys = content.functionKeys;
+    return o;
+}
 }  // namespace
 
 EncounterWorld::EncounterWorld() : m_FrameUs(TIM_gull_FrameTimeUs), m_TimeUs(TIM_gull_TimeUs) {}
@@ -184,11 +193,9 @@
         // distinct model key: 0x3d6c0a00 becomes 0x3d2c0a00.
         keys.push_back(m_NextPostKey++);
         // A model key of its own: a word object's variables file is its model's.
-        herotest::HeroWorld::WordObject o{keys[i], keys[i] ^ 0x00400000u, {}};
+        herotest::HeroWorld::WordObject o = ContentObject(keys[i], keys[i] ^ 0x00400000u, contents[i]);
         // Throws when there are fewer positions than contents; surplus positions are ignored.
         o.position = at.at(i);
-        o.vars = contentkit::EnemyVariables(contents[i]);
-        o.functionKeys = contents[i].functionKeys;
         e.world.wordObjects.push_back(o);
     }
     return keys;
@@ -278,9 +285,7 @@
         e.world.heroZones.push_back({2, contentkit::ZoneEntry{0x04, 2, 0, m_HeroZoneTag, "target", {0, 0, 1.0f, 0.4f}}});
     else
         e.world.heroZones.push_back({2, contentkit::ZoneEntry{0x04, 2, 0, 0, "actor", {0, 0, 1.0f, 0.5f}}});
-    herotest::HeroWorld::WordObject m{kSectorManagerKey, kManagerModelKey, {}};
-    m.vars = contentkit::EnemyVariables(sectorManager);
-    m.functionKeys = sectorManager.functionKeys;
+    herotest::HeroWorld::WordObject m = ContentObject(kSectorManagerKey, kManagerModelKey, sectorManager);
     m.identity = OBJ_C_IdentityFlag_Msg;
     e.world.wordObjects.push_back(m);
     e.startedWordObjects.push_back(kSectorManagerKey);
